A NUL byte inside the words file silently cuts the memory dictionary short. Opening the file still succeeds, but each word after that byte is missing from lookups, counts and the word list, with no error to say so. A NUL should separate words instead of ending the text, so that words on both sides of it are loaded. A run of NULs, whether between words, beside whitespace or as padding at the end, should not add empty words of its own. Files without NUL bytes should load exactly as they do today.

The end of the text is recorded in one way only: readText stores a NUL at `_text[length]`, and the loop in splitText runs until `*at` is `'\0'`. That works as long as the terminator is the first NUL in the block. If the file itself holds a NUL, the loop stops there, the tail of the block is never cut into words, and splitText still reports success. readText knows the real length, but that knowledge is gone by the time the splitting starts.

Take a file holding AB, a NUL, CD and a line feed. It has six bytes, so `length` is 6 and the terminator goes to index 6. The present loop stops at index 2, adds AB as the last word and returns, so CD is lost. With the change the NUL at index 2 becomes a line feed before the splitting starts. The loop then cuts at index 2 and index 5 and adds both AB and CD.

The most direct cure would be to give splitText the length and let it run to a real end. However, splitText takes no parameter and is a member function, so a new parameter or a new data member would mean changing the class declaration. I want to keep this inside the implementation. Cleaning the block in readText, where `length` is still at hand, restores the condition that splitText already relies on: the only NUL in the text is the terminator. The splitting loop itself then needs no change, only a comment that states the condition.

What a NUL should mean is the next choice. Dropping it outright would join AB and CD into ABCD, a word that nobody put in the list. Refusing the file would be stricter, but a list that merely ends in NUL padding loads correctly today and would stop loading. Treating the NUL as a separator keeps both words and keeps padded files working.

A plain replacement of each NUL with a line feed is not enough, though. The loop calls addWord for every whitespace byte, so two separators in a row produce an empty word. A file with AB followed by three NULs gives just AB today, but one line feed per NUL would give AB and two empty words. I therefore handle a whole run at once: it becomes one line feed only when there is a non-space character on both sides of it, and otherwise it disappears. With that rule AB and three NULs still gives just AB, and AB, line feed, two NULs, CD gives AB and CD.

The helper closes the gaps in place, so it needs no second block. At least one NUL is skipped before each piece is moved, and at most one line feed is written for it, so the write position never passes the read position. The two ranges can still overlap, which is why I use `memmove`. Each piece is found with `strlen`, which is safe because the terminator is already stored when the helper is called. A file without NULs costs one extra `strlen` over the text: the write position starts at the end, the loop body does not run, and the terminator is written again where it already was.

Some limits are deliberate. Blank lines that are really in the file keep producing empty words, including those behind a NUL, which were not reached before. A two-byte encoding such as UTF-16 is still not supported: plain letters in it alternate with NULs, so they load as one-letter words, where today loading stops after the first one. A file of nothing but NULs becomes an empty text after the `readError` return, so it probably still opens with no words, as it does now.

Tests should pin down a single NUL between two words, a run of several NULs between words, a run beside a line feed on either side, leading NULs and trailing padding. Each should check the total count, the count for length 0 and a lookup of a word behind the NUL. A list with a blank line and no NUL should also keep its present counts, to show that ordinary files are untouched.

@@ -1,5 +1,6 @@
-// The memory dictionary: one read of the whole words file into a single block, one pass that cuts
-// it into words in place, one sort of the pointer index; every query is answered from memory.
+// The memory dictionary: one read of the whole words file into a single block, one pass that makes
+// stray NUL bytes separate words, one pass that cuts the block into words in place, one sort of the
+// pointer index; every query is answered from memory.
 #include "dictionary/memdict.h"
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 bool fail(cString* error, const std::string& message) {
   if (error != nullptr) *error = message.c_str();
   return false;
+}
+
+// Takes the NUL bytes out of the `length` characters at `text`, in place, and ends what is left
+// with a NUL. text[length] must be a NUL already. A run of NULs between two words becomes one line
+// end; a run next to whitespace, or at either end of the text, leaves nothing behind, so that no
+// run makes an empty word.
+void closeNulGaps(char* text, std::int64_t length) {
+  const char* end = text + length;
+  char* out = text + std::strlen(text);  // where the next character kept goes, never after `in`
+  const char* in = out;
+  while (in != end) {
+    while (in != end && *in == '\0') ++in;
+    if (in == end) break;  // the run was padding after the last word
+    bool afterWord = out != text && !isAsciiSpace(out[-1]);
+    if (afterWord && !isAsciiSpace(*in)) *out++ = '\n';
+    std::size_t piece = std::strlen(in);  // up to the next run, or to the end of the text
+    std::memmove(out, in, piece);
+    out += piece;
+    in += piece;
+  }
+  *out = '\0';
 }
 
 }  // namespace
@@ -107,12 +129,17 @@
     return fail(error, readError);
   }
   _text[length] = '\0';
+  // A NUL that came from the file must not pass for the end of the text: splitText() would stop
+  // there and the words after it would be lost without an error.
+  closeNulGaps(_text, length);
   return true;
 }
 
 bool MemoryDictionary::splitText() {
   char* start = _text;
   char* at = _text;
+  // readText() left no NUL inside the text, so the first one met is its end. The NULs stored below
+  // are all behind `at`.
   for (; *at != '\0'; ++at) {
     if (!isAsciiSpace(*at)) continue;
     *at = '\0';
